At low values of rate_percent, encode_frame can spend over a thousand quantise-and-count rounds on one frame. Once run-length coding is chosen, the search climbs one unit at a time through quantiser bases above 511, which the nine-bit header field cannot carry, and the result is then replaced by 511 anyway. Live capture cannot afford that. The run-length search should stop as soon as its outcome is certain to be 511. The search should also become readable as distinct stages instead of one loop steered by flags. Every encoded frame must stay byte for byte the same.

The present search is a single `for (;;)` loop that does three jobs. It settles a base in plain coding, decides whether run-length coding is better, and settles a base again in run-length coding. Which job a pass is doing has to be worked out from `codec.coding_mode`, `budgeted` and `runs_match_Y`. Every probe in that loop quantises the whole frame, and under a budget it also counts the whole frame, so the number of probes is what the search costs.

The expensive case is the second search. When run-length coding wins, the loop sets both `base` and `step` to 512. If the frame is over budget at 512, the step halves on each move, so the search visits 768, 896, 960 and so on up to 1023. At 1023 the step is down to one, and from there the search can only climb by single units until it reaches `kHighestBase`, which is 2048. The plain search does not have this problem: it starts at 1024 with a step of 1024, so its halving steps alone carry it to 2047.

Take `rate_percent` 5 as an example. The raw frame is 16384 bits, so the budget is 819 masked to 816, and the floor is also 816 because 816 / 1024 truncates to zero. Plain coding spends at least one bit on each of the 2048 values, so it is over budget at every base, and its search ends at 2048 after twelve probes. Suppose run-length coding is cheaper there, but fits the budget only from base 1400 upwards. The second search then makes ten probes from 512 to 1023 and another 377 from 1024 to 1400. If no base fits at all, it makes 1025 probes after the first ten.

All of that climbing is discarded. After the loop, any base above `kLargestWritableBase` becomes 511 and the frame is quantised again. Whether the run-length search ends at 513, 1400 or 2048, the frame is written with 511 in run-length mode. Live capture passes both its main and its companion frames through `encode_frame`, so a station with a low rate pays for this on live audio.

The cure rests on one property of the search: once a base is over budget, the search never settles below it. After an upward move of half the current step, all the later halved steps together are smaller than that move, so the halving phase stays above the base that failed. If the unit walk then comes back down to that base, it is over budget again and moves up once more. Therefore, a run-length probe that is over budget at 511 or higher already fixes the outcome at 511.

In the example, the first run-length probe at 512 is over the 816-bit ceiling, so the new search ends right there and returns 512. The existing replacement then quantises at 511. That makes two rounds in run-length mode where there were 388, and the base, the mode and the coefficients handed to the writer are identical.

I considered changing where the run-length search starts, or giving it a larger first step so that it climbs faster. Either would change the sequence of probes. Bit counts need not fall strictly as the base grows, so a different sequence could settle on a different writable base for some frames and change their bytes. Stopping early leaves the sequence alone and only cuts off its tail, so it is the safer choice.

It is tempting to stop the plain search early in the same way, but that would be wrong. The choice between the two modes compares `bits` with `run_length_bits` on the coefficients at the base where the plain search ends, even when that base is 1536 or 2048. If the plain search stopped at 1024, the comparison would be made on other coefficients and could go the other way. The plain search therefore keeps its full course, and only the run-length search, whose mode is already decided, gets the early stop.

For the structure, I put one move of the search into `BaseSearch::advance`, which takes the bit count and the budget and returns false when the base stays. The tests for moving up and down are the ones in the loop today, including the `previous > base || step > 1` condition that ends a turn after an upward unit step. The two directions cannot both hold, because the floor is never above the ceiling, so computing both before acting gives the same result as testing them in order. The run-length search starts with its own `previous` of 512 instead of the last plain base. That is harmless, because `previous` matters only once the step is one, and by then it has been overwritten.

Both stages use `measure`, which quantises at a base and counts in the current mode. The ceiling, the floor and the question of whether there is a limit at all always travel together, so they become a small `BitBudget`. With that, `encode_frame` reads in order: settle the plain base, compare the modes, search again if run-length coding wins, then make the base writable.

Rates of 100 and above need a separate look, because there is no budget to search against. Today such a frame is quantised at 1024. If run-length coding wins, it is quantised at 512, the loop ends, and it is quantised a third time at 511. In the new form, `search_run_length_base` returns 512 at once without probing when `limited` is false, and the replacement does the only remaining quantisation at 511. The plain outcome is unchanged: the first base, 1024, stays and is then replaced by 511.

`runs_match_Y` exists because the writer follows the run table, which must describe the coefficients being written. In the new shape this follows from the order of the steps. A run-length search that ends at 511 or lower has just measured that very base, so `runs` is current. One that ends higher goes through the replacement, and this is where the run table is counted again after quantising at 511. The flag and the separate recount after it can both go. Plain mode still does no extra count there.

The boundary at exactly 511 deserves care. If the run-length search is over budget at 511, today it steps back to 512, stops there, and is replaced by 511. The new search stops at 511 itself, with `Y` and `runs` already measured there, so no replacement is needed. If the first probe at 512 lands between the floor and the ceiling, the early stop does not apply, and the base is still replaced by 511 as before. Bases below 511 that are over budget go on through `advance` normally.

A test should pin the bytes rather than the number of probes. I would compare frames before and after for music, noise, silence and full-scale input. The rates should include 0, 1 and 5, a usual one such as 32, and then 99 and 100, and `codec.coding_mode` should be checked after each call. The low rates exercise the early stop, 99 and 100 lie on either side of the limit, and 32 covers searches that can settle on a writable base. A benchmark at a low rate would then show the saving, which I have not measured.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr int kRawFrameBits = 8 * kFrameSamples;
+// Where the search starts in plain coding, and again in run-length coding.
 constexpr int kInitialBase = 1024;
+constexpr int kRunLengthBase = 512;
 constexpr int kHighestBase = 2048;
 // The header carries W in nine bits.
 constexpr int kLargestWritableBase = 511;
 constexpr int kMaxGain = 63;
+
+// The bits a frame may take and the floor the search may settle above.
+struct BitBudget {
+    int ceiling, floor;
+    bool limited;  // false from 100 percent on: nothing to search for
+};
 
 // Smallest gain k from 1 with (k + 1) * A >= 512 (at most 63), A being the
 // peak distance from silence: the scaled signal stays within +-512.
@@ -30,6 +38,24 @@
     for (int v = 2 * peak; v < kSignalMidpoint && k < kMaxGain; v += peak) ++k;
     return k;
 }
+
+// Where the search for the quantiser base W stands.
+struct BaseSearch {
+    int base, step, previous;
+
+    // Moves on from a base that took `bits`, halving the step down to one.
+    // False when the base stays: inside [floor, ceiling], on a turn after an
+    // upward unit step, at W <= 2, or at W = 2048 still over the ceiling.
+    bool advance(int bits, const BitBudget& budget) {
+        bool up = bits > budget.ceiling && base < kHighestBase;
+        bool down = bits < budget.floor && base > 2 && (previous > base || step > 1);
+        if (!up && !down) return false;
+        previous = base;
+        if (step > 1) step /= 2;
+        base += up ? step : -step;
+        return true;
+    }
+};
 
 // The transform output in stream order, before quantisation.
 void order_coefficients(const int16_t X[kFrameSamples], int16_t raw[kFrameSamples]) {
@@ -62,14 +88,36 @@
         quantise_range(raw, Y, 1024 >> c, 2048 >> c, t.steps[c], t.offsets[c]);
 }
 
+// Quantises with `base` and counts the bits in codec.coding_mode.
+int measure(CodecState& codec, const int16_t raw[kFrameSamples], int base,
+            int16_t Y[kFrameSamples], RunTable& runs) {
+    quantise(raw, base, Y);
+    return count_bits(codec, Y, kFrameSamples, runs);
+}
+
+// The base for run-length coding. Up to kLargestWritableBase, Y and `runs`
+// are left as measured there; a larger result only says that the header
+// cannot carry it. Once over the ceiling the search never settles lower, so
+// it ends at the first such base from kLargestWritableBase up.
+int search_run_length_base(CodecState& codec, const int16_t raw[kFrameSamples],
+                           const BitBudget& budget, int16_t Y[kFrameSamples], RunTable& runs) {
+    BaseSearch search{kRunLengthBase, kRunLengthBase, kRunLengthBase};
+    bool searching = budget.limited;
+    while (searching) {
+        int bits = measure(codec, raw, search.base, Y, runs);
+        bool beyond_header = bits > budget.ceiling && search.base >= kLargestWritableBase;
+        searching = !beyond_header && search.advance(bits, budget);
+    }
+    return search.base;
+}
+
 }  // namespace
 
 int encode_frame(CodecState& codec, const uint8_t samples[kFrameSamples], uint8_t* out) {
     // Budget in bits, a multiple of 8 within 16 bits, and the floor the
     // search may settle above.
-    int budget = int((int64_t(codec.rate_percent) * kRawFrameBits / 100) & 0xFFF8);
-    int floor = budget - budget / 1024;
-    bool budgeted = codec.rate_percent < 100;
+    int ceiling = int((int64_t(codec.rate_percent) * kRawFrameBits / 100) & 0xFFF8);
+    BitBudget budget{ceiling, ceiling - ceiling / 1024, codec.rate_percent < 100};
 
     int k = gain_for(samples);
     int16_t X[kFrameSamples];
@@ -82,59 +130,32 @@
     RunTable runs;
     order_coefficients(X, raw);
 
-    // Search the quantiser base W: halve the step B on every move, then walk
-    // by one; stop inside [floor, budget], on a turn after an upward unit
-    // step, at W <= 2, or at W = 2048 still over budget. Run-length coding is
-    // tried once when it beats plain coding, with a fresh search from 512.
-    int base = kInitialBase, step = kInitialBase, previous = kInitialBase;
+    // Settle the base in plain coding, beyond the writable ones if need be:
+    // the coefficients it ends with decide between the two modes.
+    BaseSearch search{kInitialBase, kInitialBase, kInitialBase};
     codec.coding_mode = CODING_PLAIN;
-    bool runs_match_Y = false;
-    for (;;) {
-        quantise(raw, base, Y);
-        runs_match_Y = false;
-        int bits = 0;
-        if (budgeted) {
-            bits = count_bits(codec, Y, kFrameSamples, runs);
-            runs_match_Y = codec.coding_mode == CODING_RUN_LENGTH;
-            if (bits > budget && base < kHighestBase) {
-                previous = base;
-                if (step > 1) step /= 2;
-                base += step;
-                continue;
-            }
-            if (bits < floor && base > 2 && (previous > base || step > 1)) {
-                previous = base;
-                if (step > 1) step /= 2;
-                base -= step;
-                continue;
-            }
-        }
-        if (codec.coding_mode == CODING_PLAIN) {
-            if (!budgeted) bits = count_bits(codec, Y, kFrameSamples, runs);
-            codec.coding_mode = CODING_RUN_LENGTH;
-            int run_length_bits = count_bits(codec, Y, kFrameSamples, runs);
-            if (bits > run_length_bits && base > 2) {
-                previous = base;
-                step = 512;
-                base = 512;
-                continue;
-            }
-            codec.coding_mode = CODING_PLAIN;
-        }
-        break;
-    }
+    int bits = measure(codec, raw, search.base, Y, runs);
+    while (budget.limited && search.advance(bits, budget))
+        bits = measure(codec, raw, search.base, Y, runs);
+    int base = search.base;
+
+    // Run-length coding gets a fresh search when it beats plain coding there.
+    codec.coding_mode = CODING_RUN_LENGTH;
+    int run_length_bits = count_bits(codec, Y, kFrameSamples, runs);
+    if (bits > run_length_bits && base > 2)
+        base = search_run_length_base(codec, raw, budget, Y, runs);
+    else
+        codec.coding_mode = CODING_PLAIN;
 
     // A base the 9-bit header field cannot carry is replaced by the largest
     // it can, in the mode the search ended in.
     if (base > kLargestWritableBase) {
         base = kLargestWritableBase;
         quantise(raw, base, Y);
-        runs_match_Y = false;
+        // The writer follows the run table, which must describe these very
+        // coefficients.
+        if (codec.coding_mode == CODING_RUN_LENGTH) count_bits(codec, Y, kFrameSamples, runs);
     }
-    // The writer follows the run table, which must describe these very
-    // coefficients (without a budget the search never counted them).
-    if (codec.coding_mode == CODING_RUN_LENGTH && !runs_match_Y)
-        count_bits(codec, Y, kFrameSamples, runs);
 
     uint8_t packed[max_coefficient_bytes(kFrameSamples)];
     int bytes = pack_coefficients(codec, Y, packed, kFrameSamples, runs) / 8;
